The zebra delegate lets a screen say which record number a cell belongs to, through `NumeroRegistro`, for views whose rows are not the dataset's records in order. The delegate test only covers a table whose rows follow the records one by one, so a delegate that ignored that rule would still pass. Please cover a table sorted in descending order: without a rule the tint goes by position in the view, and with a rule it goes by the record's own number. The existing delegate test must keep all its checks.

`TDelegateZebrado` numbers a row as its row plus 1, unless `NumeroRegistro` holds another rule. The header gives the reason for that member: a view whose rows are not the dataset's records in order. `TheDelegatePaintsAnyTableView` works on a plain model of four rows, where, as its comment says, rows 1 and 3 are records 2 and 4. In that setup the position in the view and the record number always agree, so the test cannot tell which of the two the delegate really uses.

That matters because a sorted or filtered grid is the case the rule exists for. If `paint` stopped calling `NumeroRegistro`, the rows of such a grid would be tinted by position and the stripes would no longer belong to the records. A table in natural order would look the same as before, and so would every pixel the present test samples.

The simplest realistic setup is a `QSortFilterProxyModel` over a four-row model, sorted on column 0 in descending order. The cells hold the texts 1 to 4, so the view shows records 4, 3, 2 and 1 from top to bottom. The rule maps the index back through the proxy with `mapToSource` and adds 1, which is probably how a screen with a sorted view would write it. I prefer this to a rule that returns invented numbers, because it also pins down that the index handed to the rule is the view's own index, one the proxy can map. The proxy is part of Qt Core, so it only needs its include.

Reversing four rows is a useful choice because the two numberings never agree on parity. View row 0 has position number 1 but record number 4, and view row 1 has position number 2 but record number 3. Without a rule, row 0 must show the palette's base colour and row 1 the tint from `corZebrada()`. With the rule, row 0 must be tinted and row 1 must show the base colour. Rows 2 and 3 repeat the same pattern, so each of the four rows changes colour when the rule is set, and a delegate that ignores the rule fails on all of them.

I check the table both before and after setting the rule, on the same view and the same delegate. The first pass pins down the default for a sorted view, which is the position in the view and not the source row. It also shows that the colours seen afterwards come from the rule and not from the sorting. The second pass needs a fresh rendering, because an image taken before the rule was set would still show the old stripes.

Reading a cell's colour is currently a lambda inside the existing test, tied to an image grabbed once and to that test's local model. I move this into a helper, `cellColour`, which takes the view and a row, grabs the viewport and samples the same point: three pixels in from the right edge of column 1, at the cell's vertical centre. It takes its index from `view.model()`, so it works for the proxy as well as for the plain model. Copying the lambda would leave two versions of the sampling point to keep in step. The cost is one grab per call instead of one per test, which is negligible for a table of four rows.

In the existing test `colourAt` stays as a thin lambda over the helper, so its checks can remain exactly as they are. Nothing changes in that view between the calls, so each new grab should give the same picture as the single image did. The selected row there is still row 3, which must be neither the tint nor the base colour. I do not repeat the selection case in the sorted table, since that check already covers it and the new test is about numbering.

Two details need care. The model and the proxy have to be declared before the view, so that the view is destroyed first. The rule captures the proxy by reference, which is safe because the delegate belongs to the view and goes away with it. The checks also print the row number on failure, since they run in a loop and a bare colour mismatch would not say which stripe is wrong.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -229,6 +230,18 @@
     EXPECT_EQ(utils::corZebrada(), QColor(0xDF, 0xEF, 0xFF));
 }
 
+// The background colour of a row of the view, read in column 1 from a fresh rendering.
+QColor cellColour(const QTableView& view, int row)
+{
+    // Grabbing the viewport renders it without showing a window, and its coordinates are the ones
+    // visualRect returns, so cells can be located in the image directly.
+    const QImage image = view.viewport()->grab().toImage();
+    const QRect cell = view.visualRect(view.model()->index(row, 1));
+    // Samples three pixels in from the cell's right edge, away from the text at its left and from
+    // the grid line at its border.
+    return image.pixelColor(cell.right() - 3, cell.center().y());
+}
+
 TEST(DesenhaLinhaZebrada, TheDelegatePaintsAnyTableView)
 {
     // Model rows count from 0 and records from 1, so rows 1 and 3 are the even records 2 and 4.
@@ -245,15 +258,7 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.selectRow(3);  // record 4, even, selected
 
-    // Grabbing the viewport renders it without showing a window, and its coordinates are the ones
-    // visualRect returns, so cells can be located in the image directly.
-    const QImage image = view.viewport()->grab().toImage();
-    const auto colourAt = [&](int row) {
-        const QRect cell = view.visualRect(model.index(row, 1));
-        // Samples three pixels in from the cell's right edge, away from the "x" at its left and
-        // from the grid line at its border.
-        return image.pixelColor(cell.right() - 3, cell.center().y());
-    };
+    const auto colourAt = [&](int row) { return cellColour(view, row); };
     // The untinted colour is taken from the view's palette, because it depends on the style and
     // need not be white.
     const QColor base = view.palette().color(QPalette::Base);
@@ -266,4 +271,32 @@
     EXPECT_NE(colourAt(3), base);
 }
 
+TEST(DesenhaLinhaZebrada, TheDelegateFollowsAGivenRecordNumber)
+{
+    // Sorted in descending order, the view shows records 4, 3, 2 and 1, so a row's position and
+    // its record number are never both even.
+    QStandardItemModel model(4, 2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setItem(r, c, new QStandardItem(QString::number(r + 1)));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(0, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&sorted);
+    auto* zebra = new utils::TDelegateZebrado(&view);
+    view.setItemDelegate(zebra);
+    view.resize(300, 200);
+    const QColor base = view.palette().color(QPalette::Base);
+
+    // Without a rule the position in the view counts, whatever record stands there.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cellColour(view, row), row % 2 ? utils::corZebrada() : base) << row;
+
+    // With a rule the tint goes with the record: 4 in row 0 and 2 in row 2.
+    zebra->NumeroRegistro = [&sorted](const QModelIndex& index) { return sorted.mapToSource(index).row() + 1; };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cellColour(view, row), row % 2 ? base : utils::corZebrada()) << row;
+}
+
 }  // namespace
